Every points change on an existing membership makes two round trips before it holds the row: one to find the row and one to lock it. Both read all of its columns, although the change needs only the id and the two point totals. Creating a membership also uses separate queries to find the entry level and to hold it. Points changes run inside checkouts and refunds, so this waiting prolongs other locks. Please reduce these round trips and the data read, while balances, refusals, lock order and the handling of concurrent first changes stay as they are.

The cost of a points change is mostly waiting for the database, so I count statements first. lockMembershipForChange runs findMembership without a lock, takes the ID from the result, and then runs a second SELECT with FOR UPDATE on that ID. Both go through first<UserMembership>, so both fetch and convert the entire record, and everything in the first result except the ID is thrown away.

UserMembership has nine described fields, including an optional text tier and an optional timestamp. The change itself uses three of them: ID, AvailablePoints and TotalPoints. Reading nine columns twice to obtain three numbers is waste on a path that order settlement, refunds and point purchases all use.

The two-step shape has a good reason, and I have to keep that reason intact. If the code locked directly with WHERE user_id = ? FOR UPDATE, a customer without a row would normally get a gap lock at repeatable read. Two first changes could each hold that gap and then block each other's insert, which is a deadlock. The plain read avoids this, because the code only asks for an exclusive lock once it knows an ID.

A single statement can keep that property. I can lock WHERE id = (SELECT id FROM user_memberships WHERE user_id = ? ORDER BY id LIMIT 1). In InnoDB, a locking clause on the outer query does not extend to a nested subquery, so the inner part remains a consistent read. When the customer has no membership, the subquery gives NULL, the outer comparison matches nothing, and neither a row nor a gap is locked.

The other candidate is an UPDATE that adds the delta in place. It would avoid a read, but the code needs the resulting balance for the log row, and it must refuse a change that goes below zero unless debt is allowed. It would have to read the row back and work out after the fact why an update matched nothing. The locking read keeps those decisions in C++, where they already are, so I prefer it.

For the narrower read I want a small record, PointsBalance, with ID, TotalPoints and AvailablePoints, mapped to the same table as UserMembership. The record layer builds the select list from the described fields, so first and findMembership can serve both shapes as templates. That is better than a second set of handwritten column lists. getOrCreateMembership still has to return a full UserMembership, since its callers receive that type, so it asks for that shape explicitly.

A miss of the combined statement needs care, because it has more than one meaning. Usually the customer has no row yet. Under read committed, a row may also have been committed just after the subquery ran. Under an older repeatable-read snapshot, the subquery may find a row that has since been deleted, so the locking read finds nothing. Today that last case throws the "vanished" runtime_error, and it should continue to do so.

I therefore keep the present two-step lookup as the fallback after a miss. If the plain read finds an ID, the code locks it by ID and throws if it is gone. If it finds nothing, the code takes the customer's users row with findUserForUpdate and then inserts. The lock order for a first change is unchanged: users row first, then the membership row.

That fallback adds one statement to a first change, and entryLevelID offers a way to win it back. It selects the enabled level with level = 0 and then calls holdMemberLevelToGive, which is a second query on the same level. The same subquery form finds the level with a plain read and takes the shared lock on its id in one statement. I select `enabled` from the locked row and test it in C++, so a level that was switched off after the snapshot is still not given, and a deleted one simply yields no row.

Take a customer with 100 available points, 250 total points and a delta of -40. Under the present lines, the first SELECT returns nine columns, the second locks the row and returns the same nine, and the new balance is computed as 60. Under the new lines, one SELECT returns the id, 250 and 100 with the row already locked, and the same addition gives 60. The lookup and lock go from two statements to one, and from eighteen column values to three.

Now take a customer with no membership while an enabled entry level exists. At present there are six statements up to the locked row: the plain lookup, the users lock, the level lookup, the level hold, the insert and the locking read. Afterwards there are also six: the combined miss, the plain lookup, the users lock, the combined level read, the insert and the locking read. Without an enabled entry level, the present code skips the hold, so that first change costs one statement more. I accept this, because it happens only when a customer's row is created, while every later change saves a round trip.

There is a smaller cost at the call site. applyPoints builds a copy of the whole Service with s.withDB(tx) only so that the locking function can reach its handle. That function needs nothing else from the service, and the handle it receives is the live transaction, so checking again that the database is enabled has no purpose there. Passing tx directly removes the copy and makes it clear that the lock belongs to this transaction.

The benefit should matter most inside a larger transaction. The membership row is meant to be the last row lock a points change takes, so a caller such as a refund already holds its own rows while these statements travel. Removing one round trip shortens the time others wait for those rows. It does not shorten the time the membership lock itself is held, because the removed statement ran before that lock was taken.

Tests should pin down behaviour rather than timing. A debit and a credit on an existing membership should leave the same balances and log rows as before. A first change should create exactly one membership, with the enabled entry level, or with none when that level is disabled or missing. Two concurrent first changes for one customer should both finish without a deadlock and add up. It is also worth checking that a membership deleted behind an older snapshot still raises the "vanished" error and is not silently recreated.

@@ -22,6 +22,17 @@
     kReferralReward, kActivityGift, kAdminAdjust, kAgentSubsidy,
 };
 
+// The columns of a membership row that a change of points reads: a narrow view of
+// UserMembership, so that the hot path does not fetch and convert the rest of the row.
+struct PointsBalance {
+  std::int64_t ID = 0;
+  std::int64_t TotalPoints = 0;
+  std::int64_t AvailablePoints = 0;
+
+  static constexpr std::string_view TableName() { return UserMembership::TableName(); }
+};
+BOOST_DESCRIBE_STRUCT(PointsBalance, (), (ID, TotalPoints, AvailablePoints))
+
 // The first record of `tail` (which must end in a LIMIT, before any FOR UPDATE), or nullopt.
 template <class T>
 std::optional<T> first(const db::Handle& h, std::string_view tail, std::int64_t param) {
@@ -30,15 +41,23 @@
   return std::move(rows.front());
 }
 
-std::optional<UserMembership> findMembership(const db::Handle& h, std::int64_t userID, bool forUpdate) {
-  return first<UserMembership>(
+// The user's membership row (lowest id), read as a UserMembership or as its PointsBalance.
+template <class T>
+std::optional<T> findMembership(const db::Handle& h, std::int64_t userID, bool forUpdate) {
+  return first<T>(
       h, forUpdate ? "WHERE user_id = ? ORDER BY id LIMIT 1 FOR UPDATE" : "WHERE user_id = ? ORDER BY id LIMIT 1", userID);
 }
 
 // Id of the enabled level of rank 0 that new members start at, if any, held for the new row.
 std::optional<std::int64_t> entryLevelID(const db::Handle& h) {
-  auto row = h.QueryRow("SELECT id FROM member_levels WHERE level = 0 AND enabled = 1 ORDER BY id LIMIT 1");
-  if (!row || !holdMemberLevelToGive(h, row->Get<std::int64_t>(0))) return std::nullopt;
+  // Found and held in one round trip. The subquery is a plain read and locks nothing; only the
+  // level it names is held. `enabled` comes from the held row, so a level switched off since the
+  // transaction's snapshot is not given.
+  auto row = h.QueryRow(
+      "SELECT `id`, `enabled` FROM `member_levels` WHERE `id` = "
+      "(SELECT `id` FROM `member_levels` WHERE `level` = 0 AND `enabled` = 1 ORDER BY `id` LIMIT 1) "
+      "LOCK IN SHARE MODE");
+  if (!row || !row->Get<bool>(1)) return std::nullopt;
   return row->Get<std::int64_t>(0);
 }
 
@@ -47,12 +66,13 @@
 // insert, never shared first and exclusive after: two transactions that each held the shared lock
 // and then asked for the exclusive one would deadlock. The locking read sees the latest committed
 // row even inside an older snapshot.
-UserMembership insertAndLockMembership(const db::Handle& h, std::int64_t userID) {
+template <class T>
+T insertAndLockMembership(const db::Handle& h, std::int64_t userID) {
   const std::optional<std::int64_t> level = entryLevelID(h);
   h.Exec("INSERT INTO `user_memberships` (`user_id`, `member_level_id`) VALUES (?, ?) "
          "ON DUPLICATE KEY UPDATE `user_id` = `user_id`",
          {userID, level ? db::Value(*level) : db::Value()});
-  std::optional<UserMembership> row = findMembership(h, userID, true);
+  std::optional<T> row = findMembership<T>(h, userID, true);
   if (!row) throw std::runtime_error("points ledger: membership row of user " + std::to_string(userID) + " vanished");
   return std::move(*row);
 }
@@ -80,25 +100,35 @@
 
 UserMembership getOrCreateMembership(const Service& s, std::int64_t userID) {
   s.requireDB();
-  if (auto found = findMembership(s.db, userID, false)) return *found;
-  return insertAndLockMembership(s.db, userID);
+  if (auto found = findMembership<UserMembership>(s.db, userID, false)) return *found;
+  return insertAndLockMembership<UserMembership>(s.db, userID);
 }
 
 namespace {
 
-// The user's membership row, locked for a change of its points.
-UserMembership lockMembershipForChange(const Service& s, std::int64_t userID) {
-  s.requireDB();
-  if (const std::optional<UserMembership> found = findMembership(s.db, userID, false)) {
-    std::optional<UserMembership> locked = first<UserMembership>(s.db, "WHERE id = ? LIMIT 1 FOR UPDATE", found->ID);
+// The points of the user's membership row, which is locked for a change of them.
+PointsBalance lockPointsForChange(const db::Handle& h, std::int64_t userID) {
+  // Every change but a customer's first finds the row here, in one round trip. The subquery is a
+  // plain read that locks nothing; without a membership it gives NULL, so the outer read locks
+  // neither a row nor a gap that the insert of a concurrent first change would wait for.
+  if (const std::optional<PointsBalance> locked = first<PointsBalance>(
+          h, "WHERE id = (SELECT id FROM user_memberships WHERE user_id = ? ORDER BY id LIMIT 1) LIMIT 1 FOR UPDATE",
+          userID)) {
+    return *locked;
+  }
+  // A miss is not yet proof of a first change: the row may have been committed just after the
+  // subquery ran, or be deleted while an older snapshot still shows it. Finding and locking in
+  // separate steps tells these apart.
+  if (const std::optional<PointsBalance> found = findMembership<PointsBalance>(h, userID, false)) {
+    const std::optional<PointsBalance> locked = first<PointsBalance>(h, "WHERE id = ? LIMIT 1 FOR UPDATE", found->ID);
     if (!locked) throw std::runtime_error("points ledger: membership row " + std::to_string(found->ID) + " vanished");
-    return std::move(*locked);
+    return *locked;
   }
   // No row yet: the customer's users row, first in the lock order, is taken before the insert,
   // so first changes of one customer queue there rather than on one uncommitted insert. A
   // caller that holds it already (a checkout, a refund) re-locks it for free.
-  findUserForUpdate(s.db, userID);
-  return insertAndLockMembership(s.db, userID);
+  findUserForUpdate(h, userID);
+  return insertAndLockMembership<PointsBalance>(h, userID);
 }
 
 PointLog applyPoints(const Service& s, std::int64_t userID, std::int64_t delta, std::string_view changeType,
@@ -110,7 +140,7 @@
   // On a transaction-bound handle this is a savepoint: a refusal undoes only what this call wrote,
   // and the exception then reaches the caller, whose own transaction rolls back in turn.
   return s.db.Transaction([&](db::Handle tx) {
-    const UserMembership locked = lockMembershipForChange(s.withDB(tx), userID);
+    const PointsBalance locked = lockPointsForChange(tx, userID);
 
     std::int64_t balanceAfter = 0;
     if (__builtin_add_overflow(locked.AvailablePoints, delta, &balanceAfter)) {
